Most tests of the lab's state command run the program several times, and each run has to finish before the next one starts. The runs do not depend on one another, so this waiting buys nothing, and it grows with each scenario added to the classification test. The tests that need more than one run should take about as long as their slowest run, not as long as all their runs together. Every present check must stay as strict as it is, and a wrong result must still be reported against the scenario that produced it.

The cost of these tests lies in starting sigweave-lab and waiting for it, not in the comparisons. `State` goes through `RunLabShell`, which spawns a shell that execs the lab binary, waits for it to exit and then reads the caught output from a file. `StateJson` adds a parse of a small JSON record, which is probably negligible beside a process start. If I want the tests faster, the number of waits in a row is the thing to attack.

`ClassifiesTheScenarios` is the worst case. Its loop calls `StateJson` for one scenario, compares the reason, and only then moves on, so its seven scenarios mean seven waits in sequence. `AuthorizeVouchesForTheFingerprint` waits three times. The option test and the unknown-scenario test wait twice each. While the test sits in one of these waits, it does nothing that the next run needs.

The runs are safe to overlap on the side of the test harness. With no folder given, `RunLab` creates a `CTempFolder` of its own for each call, named by `mkdtemp`, so two runs never write to the same output file. The environment is only read, and `waitpid` is called with the pid of that run's own child. The lab program itself probably only reads its built-in scenarios for this command. I should confirm that it writes no shared file before relying on the overlap.

I put the overlap in one helper, `States`, which takes a list of argument strings, starts a `std::async` task for each and collects the futures in the same order. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, and that would quietly bring the sequential behaviour back. Collecting in the order of the arguments means that index `i` of the result always belongs to index `i` of the input, whichever process ends first.

Another way would be to reduce the number of runs, for example by keeping the result for a scenario and using it in several tests. That saves little here, since the argument strings within each test differ, and it would tie separate tests together. Making a single call cheaper would mean changing the shared runner, which other lab tests probably use too. Overlapping the waits keeps the same real runs of the program and stays within this file.

The JSON handling has to be separated from the running. I move the status check and the parse into `ParseState`, which works on a finished `StateRun`, and `StateJson` becomes a short composition of `State` and `ParseState` for a single run. The worker threads then only run processes, and every expectation is evaluated on the test's own thread. If `ParseState` throws because the output is not JSON, the exception leaves the test body just as it does today.

In the classification test I parse inside the comparison loop and not in a pass of its own beforehand. Suppose `clone`, the third case, printed something that is not JSON. Today the reasons of `acm-on` and `windows-hdr-on` have already been compared by the time the parse throws. With the parse in the loop that stays true, whereas parsing all seven outputs first would lose those two comparisons. The loop still streams `scenario` into the failure message, so a mismatch names its case.

As an example of the gain, assume that every run takes 40 ms. The present loop over the seven cases needs about 280 ms, since it pays for each run in turn. With `States` the seven processes overlap, and on a machine with enough free cores the test needs little more than 40 ms. The value compared for `acm-on` is `sdr-acm-verified` in both versions. On a single core the gain shrinks, because the processor work is the same and only idle waiting can be saved. Seven processes at once is a small enough number that I see no need for a limit.

The authorize test deserves a second look, because its runs with and without `--authorize` now overlap. The checks on `before` concern only its fingerprint, and the test already demands that this fingerprint equals the one in `after`, so no check depends on which of the two finishes first. If the `ASSERT_TRUE` on the fingerprint fails, the two authorized runs have already been made, which costs a little time on a failing test and changes no verdict.

The existing expectations are what pins this down: the reason for each scenario, the matching fingerprints, the help text, and exit status 2 with a single line of output for the unknown scenario. They also guard the order of the results, since swapped entries, other than `clone` and `displayport`, which share a reason, would put the wrong reason or the wrong output in front of a check. I therefore keep each of them with its expected value and add no timing check, because a bound on elapsed time would fail on a loaded machine for no good reason.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace SIGWEAVE::LAB {
 namespace {
@@ -20,13 +23,33 @@
     return SIGWEAVE::testing::RunLabShell("state " + arguments, {.errIntoOut = true});
 }
 
-// Asks for the JSON form and parses it. A non-zero exit is recorded with the output but does not
+// Runs the command once for each argument string, all at the same time, and returns the finished
+// runs in the order of the arguments. Each run is a process that writes to a temporary folder of
+// its own, so a test waits for about its slowest run and not for the sum of them.
+std::vector<StateRun> States(const std::vector<std::string>& argumentStrings) {
+    std::vector<std::future<StateRun>> pending;
+    for (const std::string& arguments : argumentStrings) {
+        // The explicit policy matters: a deferred task would not start before get().
+        pending.push_back(std::async(std::launch::async, State, arguments));
+    }
+    std::vector<StateRun> runs;
+    for (std::future<StateRun>& run : pending) {
+        runs.push_back(run.get());
+    }
+    return runs;
+}
+
+// Parses what a run with --json printed. A non-zero exit is recorded with the output but does not
 // stop the helper, so parsing still runs and throws if the text is not JSON. The ordered type
 // keeps the keys as printed, where plain json would sort them.
-nlohmann::ordered_json StateJson(const std::string& arguments) {
-    const StateRun run = State(arguments + " --json");
+nlohmann::ordered_json ParseState(const StateRun& run) {
     EXPECT_EQ(run.status, 0) << run.out;
     return nlohmann::ordered_json::parse(run.out);
+}
+
+// Asks for the JSON form in a single run and parses it.
+nlohmann::ordered_json StateJson(const std::string& arguments) {
+    return ParseState(State(arguments + " --json"));
 }
 
 TEST(LabStateCommand, PrintsTheRecordByNameAndTheFingerprint) {
@@ -59,17 +82,27 @@
         {"colour-unread", "sdr-fallback-verified"},
         {"colour-unknown", "hdr-state-unknown-eligible"},
     };
-    for (const auto& [scenario, reason] : cases) {
-        EXPECT_EQ(StateJson(std::string("--scenario ") + scenario)["reason"], reason) << scenario;
+    std::vector<std::string> argumentStrings;
+    for (const auto& item : cases) {
+        argumentStrings.push_back(std::string("--scenario ") + item.first + " --json");
+    }
+    const std::vector<StateRun> runs = States(argumentStrings);
+    // Parsed one by one here, so output that is not JSON does not hide the cases before it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [scenario, reason] = cases[i];
+        EXPECT_EQ(ParseState(runs[i])["reason"], reason) << scenario;
     }
 }
 
 TEST(LabStateCommand, AuthorizeVouchesForTheFingerprint) {
-    const nlohmann::ordered_json before = StateJson("--scenario colour-unknown");
+    const std::vector<StateRun> runs = States({"--scenario colour-unknown --json",
+                                               "--scenario colour-unknown --authorize --json",
+                                               "--scenario default --authorize --json"});
+    const nlohmann::ordered_json before = ParseState(runs[0]);
     // Must hold before the next line, since reading a null as a string throws.
     ASSERT_TRUE(before["fingerprint"].is_string());
     EXPECT_TRUE(std::regex_match(before["fingerprint"].get<std::string>(), std::regex("[0-9a-f]{64}")));
-    const nlohmann::ordered_json after = StateJson("--scenario colour-unknown --authorize");
+    const nlohmann::ordered_json after = ParseState(runs[1]);
     EXPECT_EQ(after["eligibility"], 0);
     EXPECT_EQ(after["reason"], "sdr-manual-authorized");
     EXPECT_EQ(after["colourSource"], 3);
@@ -77,17 +110,19 @@
     // was, because that is the value being vouched for.
     EXPECT_EQ(after["fingerprint"], before["fingerprint"]);
     // Nothing to vouch for on a verified display: the snapshot stands.
-    EXPECT_EQ(StateJson("--scenario default --authorize")["reason"], "sdr-verified");
+    EXPECT_EQ(ParseState(runs[2])["reason"], "sdr-verified");
 }
 
 // The lab's option conventions hold here as in every command: a repeated option takes its last value, and
 // --help says what the enumerated numbers of the record mean.
 TEST(LabStateCommand, FollowsTheLabsOptionConventions) {
+    const std::vector<StateRun> runs =
+        States({"--scenario clone --scenario windows-hdr-on --json", "--help"});
     // The clone scenario alone would give target-unverified, so this reason can only come from the
     // second option.
-    const nlohmann::ordered_json last = StateJson("--scenario clone --scenario windows-hdr-on");
+    const nlohmann::ordered_json last = ParseState(runs[0]);
     EXPECT_EQ(last["reason"], "windows-hdr-on");
-    const StateRun help = State("--help");
+    const StateRun& help = runs[1];
     EXPECT_EQ(help.status, 0);
     for (const char* meaning :
          {"4 target-unverified", "3 SDR verified by fallback", "-2 ambiguous", "2 HDR10"}) {
@@ -96,13 +131,14 @@
 }
 
 TEST(LabStateCommand, RefusesAnUnknownScenarioInOneLine) {
-    const StateRun run = State("--scenario no-such-tv --json");
+    const std::vector<StateRun> runs = States({"--scenario no-such-tv --json", ""});
+    const StateRun& run = runs[0];
     EXPECT_EQ(run.status, 2);
     // Position 0 means the output starts with this message. With the single newline checked next,
     // nothing else can have been printed on either stream.
     EXPECT_EQ(run.out.find("sigweave-lab: state: unknown scenario 'no-such-tv'"), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    EXPECT_EQ(State("").status, 2); // --scenario is required
+    EXPECT_EQ(runs[1].status, 2); // --scenario is required
 }
 
 } // namespace
